ChildFrame::sysCommand reports success for Move and Size even when nothing happens, for example because the window menu has no such entry or the entry is disabled. It should return false when the move or size does not start, so that a caller can tell a command that ran from one that was dropped.

For Move and Size, sysCommand has no code of its own. It looks through systemMenu() for the entry whose commandOf matches and calls trigger() on it, then breaks out of the switch and reaches the common return true. The outcome is lost on the way. A missing menu, a menu without a matching entry and an entry that ignores the trigger all look the same to the caller as a move that started. QAction ignores trigger() on an entry that was explicitly disabled, and the toolkit probably does that to Move and Size while the frame is maximized.

The search becomes a small helper next to commandOf that returns the entry or null, and a null result makes sysCommand return false. For an entry that exists, the obvious check is isEnabled() before triggering. I avoid it because Qt also reports a hidden action as disabled, although an explicit trigger() can still run it. A check of that kind could stop a keyboard move that works today, or report it wrongly. Instead I listen to the entry's own triggered signal for the duration of the call and return whether it was emitted. The connection is direct and is dropped right after trigger(), so the lambda never outlives the local bool it refers to.

Take sysCommand(SysCommand::Move) on a frame that allows the command but whose Move entry is disabled. Today trigger() does nothing and the result is true; with the change the result is false. With an enabled entry, triggered is emitted, the move starts and the result is true both before and after. The present loop would trigger every matching entry, while the helper stops at the first. That makes no difference as long as the menu holds one entry per command, which is probably so.

The refusal through allowSysCommand still comes first, and Close, Minimize, Maximize and Restore still end in return true. The main frame's command handler calls child->sysCommand(command) without using the result, so it is unaffected. A test should disable the Move entry of a frame's systemMenu() and expect false, then enable it and expect true. A second case with the Size entry taken out of the menu should also give false.

@@ -56,6 +56,16 @@
     return std::nullopt;
 }
 
+// The entry of a frame's window menu that runs the command, or null.
+QAction* entryOf(const QMenu* menu, SysCommand command)
+{
+    if (menu)
+        for (QAction* a : menu->actions())
+            if (commandOf(a) == command)
+                return a;
+    return nullptr;
+}
+
 } // namespace
 
 ChildFrame::ChildFrame(std::unique_ptr<View> view, QWidget* parent) : QMdiSubWindow(parent), view_(view.get())
@@ -100,13 +110,18 @@
             view_->setFocus();
         break;
     case SysCommand::Move:
-    case SysCommand::Size:
-        // The keyboard move and size of the window menu.
-        if (QMenu* menu = systemMenu())
-            for (QAction* a : menu->actions())
-                if (commandOf(a) == command)
-                    a->trigger();
-        break;
+    case SysCommand::Size: {
+        // The keyboard move and size of the window menu. The toolkit silently ignores a disabled
+        // entry, so the entry's own signal tells whether the command ran.
+        QAction* entry = entryOf(systemMenu(), command);
+        if (!entry)
+            return false;
+        bool ran = false;
+        const auto watch = connect(entry, &QAction::triggered, this, [&ran] { ran = true; });
+        entry->trigger();
+        disconnect(watch);
+        return ran;
+    }
     }
     return true;
 }
